The socket tunnel transport repeats its failure handling. While adopting a descriptor, the constructor closes it in two separate failure branches. Sending and receiving each build the disconnected error themselves, and sending invents a bad-descriptor code just to reach its throw. Anyone changing how a failure is treated has to find and match several places. Please simplify this so that closing a descriptor that could not be adopted, and deciding that a send or receive is disconnected, are each written once. Ownership of the descriptor, the errors callers get and the order of sends must stay as they are.

The constructor currently mixes two jobs. It works out how to adopt the descriptor, by reading the address family with getsockname and passing it to assign, and it decides who closes the descriptor when that does not work. Because either call can fail, ::close(fd) appears twice, once with an early return and once at the end. Both branches mean the same thing: the socket did not take the fd, so the constructor still owns it and has to release it.

The send and receive bodies have a similar problem with the disconnected error. doReceive throws it once for an unopened socket and once for a failed read. doSend takes a different route: when the socket is not open it stores asio::error::bad_descriptor in a local error code, puts the real write in an else branch, and throws after both. That stored code is never reported to anyone, since it exists only to make the final if (error) true. A reader has to follow it to the end to see that it has no other effect.

I want one rule for adoption and one rule for disconnection. For adoption, a file-local function adoptStream does the lookup and the assign and returns whether the socket took the descriptor. The constructor then has a single condition and a single ::close(fd). I prefer returning a bool to closing the descriptor inside the helper, because the constructor is where the transport accepts ownership of fd, and the release should be readable in the same place.

For disconnection, a file-local requireConnected takes a bool and throws TunnelTransportError with Case::disconnected when it is false. Both checks fit that shape: socket_.is_open() before the transfer and !error after it. Two helpers, one taking a socket and one taking an error code, would also work, but they would contain the same throw and keep part of the repetition. The existing disconnected() factory then has no purpose of its own, because the throw is written in one place.

I also consider letting asio throw, by awaiting the transfer with plain asio::use_awaitable and translating asio::system_error in a catch block. That would need either a try block in each body or a wrapper coroutine around each transfer, and it adds an exception that exists only to be replaced. Keeping asio::redirect_error with a local error code is shorter, and it is what both bodies already do.

It is tempting to drop the is_open() check in doSend, since an asynchronous write on a closed socket normally reports a bad descriptor by itself. I keep it. A send whose head and tail are both empty has nothing to write, and asio probably completes such a write without an error even on an unopened socket. Today that send throws disconnected, and the explicit check guarantees that it still does.

The position of the check matters as well. In doSend it has to come after co_await sending_.lock(), because a send can wait there for its turn, and the strand lets other calls in while it waits. A close that runs during the wait must be noticed when the turn finally comes. Throwing straight from the check is safe for the mutex: turn is a local Lock that releases when the coroutine ends, including by exception, so the next waiting send gets its turn just as it does now.

In doReceive the check stays after the count == 0 branch. A receive of zero bytes therefore still returns an empty buffer even when the socket is closed, and only a non-zero count reaches requireConnected. Moving the check to the top would make the two bodies look more alike, but it would change that result for callers, so I leave the order alone.

As a first example, take an fd that is the read end of a pipe. Under the present lines getsockname returns non-zero, the first branch closes the fd and the constructor returns with socket_ unopened. Under the new lines adoptStream returns false at the same call, and the constructor closes the fd once. If a caller then sends a 4-byte head and a 10-byte tail, the present doSend stores bad_descriptor, skips the write and throws disconnected at the end. The new one calls requireConnected(false) and throws the same error before it builds the buffers.

As a second example, take receive(8) on a connected pair whose peer writes 3 bytes and closes. In both versions async_read cannot fill the buffer, so it sets error to end of file. The present code then enters if (error) and throws; the new code evaluates requireConnected(!error), which is requireConnected(false), and throws the same TunnelTransportError. If all 8 bytes arrive, error stays clear, the call does nothing and the buffer is returned.

With the else branch gone, pieces becomes a local of the whole doSend body rather than of a nested block. It still lives across the co_await in the coroutine frame, as do head and tail, so the gather write keeps reading valid memory. It also stays a named local built before the awaiting statement, which matches the project's rule about aggregates and co_await temporaries on GCC 12. The comments have to move too: the explanation of which failures become disconnected belongs with requireConnected, and the summary at the top should say that the fd is closed when adoption fails.

Tests should pin down behaviour rather than the helpers. A transport built on a pipe end should throw disconnected from a send, including one with an empty head and tail, and from a non-zero receive, while a zero receive returns an empty buffer. The pipe's other end should also show that the descriptor was closed. On a socketpair, a full round trip and a peer that closes partway through a receive cover the remaining paths.

@@ -2,9 +2,10 @@
  * Wraps a connected stream socket descriptor as a tunnel transport. Each public call hands its
  * work to a private do* body through isolated with shared_from_this(). The constructor looks up
  * the descriptor's address family so it can adopt the fd into a generic stream socket. If that
- * fails, the socket stays unopened and later sends and receives throw disconnected. Sends take
- * turns on an async mutex, so each head and tail pair is written as one unit, and any asio error
- * comes out as TunnelTransportError disconnected.
+ * fails, the fd is closed, the socket stays unopened and later sends and receives throw
+ * disconnected. Sends take turns on an async mutex, so each head and tail pair is written as one
+ * unit. One shared check turns an unopened socket or an asio error in a send or receive into
+ * TunnelTransportError disconnected.
  */
 #include "tunnel/socket_tunnel_transport.hpp"
 
@@ -21,28 +22,36 @@
 namespace skiff::tunnel {
 namespace {
 
-TunnelTransportError disconnected() {
-    return TunnelTransportError(TunnelTransportError::Case::disconnected);
+// Hands fd to socket as a stream socket of the descriptor's own address family. Returns false
+// when the socket did not take it; fd is then still the caller's to close.
+bool adoptStream(asio::generic::stream_protocol::socket& socket, int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    // A descriptor that is not a socket fails here.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return false;
+    }
+    asio::error_code error;
+    // The stream protocol is built from the family just read, so a socketpair end and a network
+    // socket are adopted the same way.
+    socket.assign(asio::generic::stream_protocol(address.ss_family, SOCK_STREAM), fd, error);
+    return !error;
+}
+
+// An unopened socket, end of stream or reset all map to the same disconnected error.
+void requireConnected(bool connected) {
+    if (!connected) {
+        throw TunnelTransportError(TunnelTransportError::Case::disconnected);
+    }
 }
 
 }  // namespace
 
 SocketTunnelTransport::SocketTunnelTransport(asio::any_io_executor executor, int fd)
     : Actor(executor), socket_(strand()) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    // A descriptor that is not a socket fails here. It is closed at once and socket_ is left
-    // unopened, so doSend and doReceive see is_open() false.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        return;
-    }
-    asio::error_code error;
-    // The stream protocol is built from the family just read, so a socketpair end and a network
-    // socket are adopted the same way.
-    socket_.assign(asio::generic::stream_protocol(address.ss_family, SOCK_STREAM), fd, error);
-    // When assign fails the socket never took the fd, so it must be closed here.
-    if (error) {
+    // When adoption fails the socket never took the fd, so it must be closed here. socket_ is
+    // left unopened, so doSend and doReceive see is_open() false.
+    if (!adoptStream(socket_, fd)) {
         ::close(fd);
     }
 }
@@ -56,21 +65,15 @@
     // The lock is held until the coroutine ends, including when it throws, so a second send waits
     // for the whole first write.
     auto turn = co_await sending_.lock();
+    // Checked only once the turn has come: the socket may be closed during the wait.
+    requireConnected(socket_.is_open());
+    // A gather write sends header and payload without joining them into one buffer;
+    // async_write finishes only when both are fully written or an error occurs.
+    const std::array<asio::const_buffer, 2> pieces{asio::buffer(head),
+                                                   asio::buffer(tail.data(), tail.size())};
     asio::error_code error;
-    if (!socket_.is_open()) {
-        error = asio::error::bad_descriptor;
-    } else {
-        // A gather write sends header and payload without joining them into one buffer;
-        // async_write finishes only when both are fully written or an error occurs.
-        const std::array<asio::const_buffer, 2> pieces{asio::buffer(head),
-                                                       asio::buffer(tail.data(), tail.size())};
-        co_await asio::async_write(socket_, pieces,
-                                   asio::redirect_error(asio::use_awaitable, error));
-    }
-    // An unopened socket, end of stream or reset all map to the same disconnected error.
-    if (error) {
-        throw disconnected();
-    }
+    co_await asio::async_write(socket_, pieces, asio::redirect_error(asio::use_awaitable, error));
+    requireConnected(!error);
 }
 
 asio::awaitable<Bytes> SocketTunnelTransport::receive(std::size_t count) {
@@ -86,17 +89,13 @@
     if (count == 0) {
         co_return buffer;
     }
-    if (!socket_.is_open()) {
-        throw disconnected();
-    }
+    requireConnected(socket_.is_open());
     asio::error_code error;
     // async_read fills all count bytes or fails; a peer that closes partway gives an error and so
     // disconnected.
     co_await asio::async_read(socket_, asio::buffer(buffer),
                               asio::redirect_error(asio::use_awaitable, error));
-    if (error) {
-        throw disconnected();
-    }
+    requireConnected(!error);
     co_return buffer;
 }
 
